The order and values of the elements in the Card Capability Container and the Cardholder Unique Identifier are hard to check in the source. Part of each content is declared with the constants, and the rest is spelled out in the code that assembles it, with the two contents assembled separately. Someone comparing the source with the card's data layout has to piece the sequence together. Each content should be readable in one place, element by element in written order, including which parts are random. Both objects must keep their present tags, order, lengths and fixed values, and their random parts must stay fresh on every call.

Today the shape of the Card Capability Container is split in two. `emptyCccTags` declares the last seven tags, F6 to FD and `tagErrorDetection`, next to the constants. The elements before them exist only as `addPrimitive` calls inside `cccContent`, where F1 to F5 are bare literals. To know what the card receives, I have to read the function, reach the loop, and then go back up to the array.

The array also gives an incomplete picture. F3 is empty just like F6, yet it is not in `emptyCccTags`, because it stands before F4 and F5, which each carry a zero byte. The array therefore does not mean "the empty elements"; it means "the empty elements after F5". Adding F3 to it would silently move that element behind F5, and nothing in the declaration warns about that.

`chuidContent` has the same weakness in a milder form. Its tags are named constants, but the order, the random GUID and the conversion of the date to bytes are only in the function body. It also repeats the frame of `cccContent`: create a `BerTlvBuilder`, add `tagObject`, append primitives, build. The two functions differ in their data, not in what they do, so the cause of the problem is data written as code.

I want each content to be a declared list of elements and one function to turn such a list into bytes. An element needs three things: a tag, the fixed bytes of its value, and a count of random bytes that follow them. That covers the three forms in use. The card identifier has a prefix and a random tail, the GUID is random only, and the others are fixed or empty. I call the type `ContentElement`, and the lists are `cccLayout` and `chuidLayout`.

A smaller step would be to name F1 to F5 and keep both functions. That would make the literals look tidier, but the sequence would still be divided between a loop and a series of calls. Another way would be to store a function in each element that produces its value. That is more general than these objects need, and a reader would again have to follow code to learn that the GUID is random. A plain count, `guidLength` or `cardIdentifierRandomLength`, says it directly in the list.

The random part needs some care. The lists are built once, when the program initialises its constants, so they must hold only the number of random bytes and never the bytes themselves. If a drawn GUID were stored in `chuidLayout`, every later call would write the same one. `buildContent` therefore copies `fixedBytes` into a local value and appends the result of `randomBytes` to that copy, which leaves the list untouched. It calls `randomBytes` only when `randomLength` is above zero, because each call opens a `std::random_device` and seeds a generator, which is pointless for an empty element. Each content still makes exactly one such call.

Initialisation order matters as well. `cccLayout` copies `cardIdentifierPrefix`, and `chuidLayout` copies `fascn` and the characters of `expirationDate`. Constants in one source file that are initialised at run time are set up in the order they are written, so each list has to come after the values it copies. Placing each list at the end of its own group of constants satisfies that. The braces are safe too: in `{0xF4, {0x00}}` the inner braces select the initializer-list constructor of `Bytes`, so the value is one zero byte and not a vector of size zero.

Take F3 and F4 as a first example. At present `cccContent` passes an empty value for F3 and `{0x00}` for F4, which encode as F3 00 and F4 01 00, and the loop later gives F6 00. With the list, `buildContent` reaches the entries for F3, F4 and F6 in that same relative order. It copies an empty, a one-byte and an empty value, skips the random step for all three, and produces the same bytes. The whole content still starts with F0 and ends with FE 00.

The second example is the GUID in the Cardholder Unique Identifier. Now `randomBytes(guidLength)` goes straight into `addPrimitive` under tag 34. With the list, the entry has no fixed bytes and `guidLength` random ones, so the value starts empty and receives exactly that many fresh bytes. For the card identifier, the value is `cardIdentifierPrefix` followed by 18 random bytes, as before. The signature and error detection elements still end the object as 3E 00 FE 00.

`setCcc` and `setChuid` change only in how they obtain their content. They still build it first, pass it to `putData` and return the same bytes, so the comment about a throwing `putData` stays true. The entry points that call these methods ignore the returned bytes and need no change. Since no `std::array` remains in these declarations, the include for it gives way to `<vector>`.

A test should pin the returned bytes of both methods: the outer tag 53, then each inner tag, length and fixed value in order, with F3 between F2 and F4. It should check that the card identifier keeps its prefix and has 18 bytes after it, and that the GUID has its full length. Calling each method twice and comparing the random parts would catch a drawn value that ends up stored in a list. Comparing the returned content with what `putData` receives would cover the remaining promise.

@@ -8,14 +8,22 @@
 #include "device/piv/PivSession.h"
 #include "encoding/BerTlvBuilder.h"
 
-#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t tagObject = 0x53;
 constexpr uint8_t tagErrorDetection = 0xFE;
+
+// A primitive element of a content: its fixed bytes, then randomLength bytes drawn anew for each
+// content. An element with neither has an empty value.
+struct ContentElement {
+    uint8_t tag;
+    Bytes fixedBytes;
+    size_t randomLength = 0;
+};
 
 // Card Capability Container: card identifier, versions, and the elements this card leaves
 // empty, in the order of the Government Smart Card Interoperability layout.
@@ -24,8 +32,22 @@
 constexpr size_t cardIdentifierRandomLength = 18;
 constexpr uint8_t tagCardIdentifier = 0xF0;
 constexpr uint8_t capabilityVersion = 0x21;
-constexpr std::array<uint8_t, 7> emptyCccTags{
-    0xF6, 0xF7, 0xFA, 0xFB, 0xFC, 0xFD, tagErrorDetection};
+// F1 and F2 carry the same capability version; F4 and F5 carry one zero byte each.
+const std::vector<ContentElement> cccLayout{
+    {tagCardIdentifier, cardIdentifierPrefix, cardIdentifierRandomLength},
+    {0xF1, {capabilityVersion}},
+    {0xF2, {capabilityVersion}},
+    {0xF3, {}},
+    {0xF4, {0x00}},
+    {0xF5, {0x00}},
+    {0xF6, {}},
+    {0xF7, {}},
+    {0xFA, {}},
+    {0xFB, {}},
+    {0xFC, {}},
+    {0xFD, {}},
+    {tagErrorDetection, {}},
+};
 
 // Cardholder Unique Identifier: FASC-N, GUID, expiration date, empty signature.
 const Bytes fascn{0xD4, 0xE7, 0x39, 0xDA, 0x73, 0x9C, 0xED, 0x39, 0xCE, 0x73, 0x9D, 0x83, 0x60,
@@ -36,6 +58,14 @@
 constexpr uint8_t tagGuid = 0x34;
 constexpr uint8_t tagExpiration = 0x35;
 constexpr uint8_t tagSignature = 0x3E;
+const std::vector<ContentElement> chuidLayout{
+    {tagFascn, fascn},
+    {tagGuid, {}, guidLength},
+    // The date goes in as its ASCII characters, one byte per digit.
+    {tagExpiration, Bytes(expirationDate.begin(), expirationDate.end())},
+    {tagSignature, {}},
+    {tagErrorDetection, {}},
+};
 
 // Identifiers, not keys: a generator seeded from the random device for each string.
 Bytes randomBytes(size_t count) {
@@ -51,43 +81,25 @@
     return bytes;
 }
 
-Bytes cccContent() {
-    Bytes cardIdentifier = cardIdentifierPrefix;
-    const Bytes random = randomBytes(cardIdentifierRandomLength);
-    cardIdentifier.insert(cardIdentifier.end(), random.begin(), random.end());
-
+// A 53 element holding the layout's elements in the layout's order.
+Bytes buildContent(const std::vector<ContentElement>& layout) {
     BerTlvBuilder builder;
     ConstructedBerTlv& content = builder.addConstructed(tagObject);
-    content.addPrimitive(tagCardIdentifier, cardIdentifier);
-    // F1 and F2 carry the same capability version; F3 is empty, and F4 and F5 carry one zero byte
-    // each, before the tags that are left fully empty.
-    content.addPrimitive(0xF1, {capabilityVersion});
-    content.addPrimitive(0xF2, {capabilityVersion});
-    content.addPrimitive(0xF3, {});
-    content.addPrimitive(0xF4, {0x00});
-    content.addPrimitive(0xF5, {0x00});
-    for (const uint8_t emptyTag : emptyCccTags) {
-        content.addPrimitive(emptyTag, {});
+    for (const ContentElement& element : layout) {
+        Bytes value = element.fixedBytes;
+        if (element.randomLength > 0) {
+            const Bytes random = randomBytes(element.randomLength);
+            value.insert(value.end(), random.begin(), random.end());
+        }
+        content.addPrimitive(element.tag, value);
     }
-    return builder.build();
-}
-
-Bytes chuidContent() {
-    BerTlvBuilder builder;
-    ConstructedBerTlv& content = builder.addConstructed(tagObject);
-    content.addPrimitive(tagFascn, fascn);
-    content.addPrimitive(tagGuid, randomBytes(guidLength));
-    // The date goes in as its ASCII characters, one byte per digit.
-    content.addPrimitive(tagExpiration, Bytes(expirationDate.begin(), expirationDate.end()));
-    content.addPrimitive(tagSignature, {});
-    content.addPrimitive(tagErrorDetection, {});
     return builder.build();
 }
 
 } // namespace
 
 Bytes PivSession::setCcc() {
-    Bytes content = cccContent();
+    Bytes content = buildContent(cccLayout);
     // The content is built before the write, so when putData throws, the exception propagates and
     // the generated content is discarded.
     putData(pivCccObject, content);
@@ -95,7 +107,7 @@
 }
 
 Bytes PivSession::setChuid() {
-    Bytes content = chuidContent();
+    Bytes content = buildContent(chuidLayout);
     putData(pivChuidObject, content);
     return content;
 }
